Saving the sign-in fails whenever any entry of the IV table in credential-cipher.ini is malformed, even one of the last two, which no envelope draws from. encryptString then returns an empty result, so the login page stores an empty value. A damaged unused entry should still be reported in the log, but it should not stop encryption. A malformed entry among the first 250 must keep disabling it.

The loader reads all 252 entries of the IV table and treats them alike. At the first malformed entry it logs a warning, clears `ivs` and stops. `encryptString` then compares `ivs.size()` with `ivTableSize` and returns an empty result. However, the index it draws is `(draw * ivDrawnCount) >> 32`, where `draw` is a 32-bit random value and `ivDrawnCount` is 250, so the index lies between 0 and 249. The comment on the constants says the same: the last two entries stay unused. A flaw in entry 250 or 251 therefore blocks encryption although neither entry could ever be picked. The login page writes the result of `encryptString` straight into its "code" setting, so the user's saved id becomes an empty string there.

The cause is that one check serves two questions: whether an entry is well formed, and whether encryption depends on it. I move the first question into a small helper, `readIv`, which returns the 16 bytes or an empty array. The conditions stay exactly as they are: the size, the round trip through `toHex`, and the ban on ':'. An empty array is a safe marker, because a valid entry always has 16 bytes. The loop then only decides what a malformed entry means at its position, and `ivs` holds just the drawn entries. The size check in `encryptString` has to follow, so it compares with `ivDrawnCount`.

I could simply stop reading after 250 entries, but then damage in the last two would no longer be logged, and that warning is useful to whoever maintains the data file. I could also skip malformed entries anywhere and draw from the rest. That would change which vectors envelopes draw from and would hide a damaged table, so a bad entry among the first 250 still empties `ivs`. I make `ivDrawnCount` an `int` so that it compares cleanly with the loop index. The multiplication is still done in 64 bits, because `draw` is a `quint64`.

Suppose entry 251 is "12zz" and the others are valid. Today the loop reaches index 251, clears the 251 vectors collected so far, and `encryptString` returns an empty array for "tavixdemo". With the new loop the same warning appears, `ivs` keeps its 250 vectors, and the call gets past the size check and returns an envelope, provided the key is valid. If entry 7 is "12zz" instead, both versions log entry 7, leave `ivs` empty and return an empty array. One small difference shows in the log: when entries 250 and 251 are both malformed, each is now reported, whereas today the loop stops at 250.

A test should pin both sides of the boundary: with entry 249 malformed the result is empty, and with entry 250 or 251 malformed or missing the text survives a round trip through `decryptString`. The loaded data probably lives for the whole process, so each of these data files likely needs its own test process.

@@ -23,12 +23,24 @@
 constexpr int blockBytes = 16;
 constexpr int ivTableSize = 252;
 /* Envelopes have always drawn from the first 250 entries only; the last two stay unused. */
-constexpr quint64 ivDrawnCount = 250;
+constexpr int ivDrawnCount = 250;
 
 struct CipherData {
 	QByteArray key;
+	/* The drawn entries of the table only; empty when one of them is malformed. */
 	std::vector<QByteArray> ivs;
 };
+
+/* Reads one entry of the table; empty when it is missing or malformed. */
+QByteArray readIv(config_t *ini, int index)
+{
+	const QByteArray hex = QByteArray(config_get_string(ini, "IV", std::to_string(index).c_str())).toLower();
+	const QByteArray iv = QByteArray::fromHex(hex);
+	/* fromHex skips stray characters: only a clean 32-digit entry without ':' counts. */
+	if (iv.size() != blockBytes || iv.toHex() != hex || iv.contains(':'))
+		return {};
+	return iv;
+}
 
 CipherData loadCipherData()
 {
@@ -51,17 +63,19 @@
 		qCWarning(lcCredentialCipher) << "credential-cipher.ini: the key is missing or not 32 characters";
 
 	std::vector<QByteArray> ivs;
-	ivs.reserve(ivTableSize);
+	ivs.reserve(ivDrawnCount);
 	for (int i = 0; i < ivTableSize; i++) {
-		const QByteArray hex = QByteArray(config_get_string(ini, "IV", std::to_string(i).c_str())).toLower();
-		const QByteArray iv = QByteArray::fromHex(hex);
-		/* fromHex skips stray characters: only a clean 32-digit entry without ':' counts. */
-		if (iv.size() != blockBytes || iv.toHex() != hex || iv.contains(':')) {
+		const QByteArray iv = readIv(ini, i);
+		if (iv.isEmpty()) {
 			qCWarning(lcCredentialCipher) << "credential-cipher.ini: IV entry" << i << "is malformed";
+			/* No envelope draws an unused entry, so its damage is only reported. */
+			if (i >= ivDrawnCount)
+				continue;
 			ivs.clear();
 			break;
 		}
-		ivs.push_back(iv);
+		if (i < ivDrawnCount)
+			ivs.push_back(iv);
 	}
 	data.ivs = std::move(ivs);
 	config_close(ini);
@@ -146,7 +160,7 @@
 	if (text.isEmpty() || key.size() != keyBytes)
 		return {};
 	const std::vector<QByteArray> &ivs = cipherData().ivs;
-	if (ivs.size() != ivTableSize)
+	if (ivs.size() != ivDrawnCount)
 		return {};
 	const quint64 draw = QRandomGenerator::system()->generate();
 	return encryptWithIv(key, ivs[size_t((draw * ivDrawnCount) >> 32)], text);
